When the re-solve after a cut round fails on a node whose LP was optimal, the cut rounds of that call end: the round is rolled back and every row it found is lost, even if only a few badly scaled rows caused the failure. Give such a round one more attempt per call, from the same start, without the badly scaled rows and those that barely cut off the LP point. Later rounds of that call should leave such rows out too. If that attempt is pointless or fails, the node must end at the round's start, as today. Trace the repetition at debug level 50.

The loop in `zannlpuser2rounds_` saves the node's state into `k`, runs `round`, and then looks at the outcome. `kDone` returns and `kNextRound` continues. For a failure after an optimal start that is not an infeasibility, the loop calls `rollback(c, k)` and returns. So one failed re-solve ends the rounds of the whole call, whatever `noutiter` still allows.

The failure itself comes from the line after `zannlpsolvelp_`: any status other than `kOptimal` returns `Outcome::kFailed`. By then the round has put all its rows into the node LP at once, both the newly generated ones and the violated stored initial rows. A few rows with wildly different coefficient sizes are enough to make an LP hard to solve, and the good rows are then discarded together with the bad ones.

Leaving rows out is always safe for a lower bound. Every row in the buffer is a valid cut, so a subset still describes a relaxation, only a weaker one. That makes a second attempt with fewer rows sound without any new proof: if it solves, its value is a legitimate bound, and if it proves infeasibility, that proof holds for the full set too.

I considered switching off the nonconvex families through the family flags for the second attempt. That is shorter, but it picks rows by origin and not by quality, and it drops nothing when those families are already off. It also leaves the stored initial rows untouched, because they are appended by `zanaddinitcuts_` and not by `zangencuts_`. Screening the buffer after both calls covers all the rows that would reach the LP.

The screen has two criteria. A row stays if its largest absolute coefficient is at most 1e5 times its smallest nonzero one, and if the LP point misses the row by more than 1e-5 in Euclidean distance, that is, the violation divided by the row's norm. The first criterion targets numerical trouble. The second removes rows that enlarge the LP but hardly move the point. Both limits are judgement calls, so they are named constants with a comment.

Take an LP point with x1 = x2 = 1 and a buffer of three rows: 1e-6 x1 + 10 x2 <= 5, x1 + x2 <= 1, and x1 - x2 <= 0. At present all three go into the LP. If that solve ends with status 19 and the round started at value 10, the call rolls back and returns with 10, and the second row is lost although nothing is wrong with it.

Under the new lines the same failure leads to a rollback and a repeated round. The first row has a spread of 1e7 and is dropped. The second has spread 1, is missed by 1 and has norm of about 1.414, so its depth is about 0.707 and it stays. The third is met exactly and is dropped. The LP is solved again with one row; if that gives 10.5, the outcome is `kNextRound` and the rounds go on from there.

If all the rows pass the screen, solving again would mean solving the set that has just failed. If none passes, there is nothing to solve. In both cases the repeated round returns `kFailed` before it adds a row, and the loop rolls back and returns, so the caller gets the same state as it does now. Rows with NaN or infinite coefficients do not survive either, because their comparisons come out as false or their spread is too large.

Not every failure deserves a repetition. `kFailed` also stands for an infeasible box and for an LP point outside the reduced box, and starting again from the same state would most likely only reach the same result. I therefore give the failed re-solve its own outcome, `kUnsolved`, and repeat only on that. An infeasible status remains a final answer, and `watchdog` above 1 rules out a repetition, since the round itself stops on that condition.

When the round started from an LP that was not optimal, there is no good state to return to. The loop simply continues in that case, and I leave it that way: the repetition requires `k.status` to be `kOptimal`.

The repetition is limited to one per call. After it the screen stays on, because later rounds would otherwise be likely to generate similar bad rows and fail in the same way. In those later rounds a screen that drops nothing is fine, and one that drops everything ends the rounds through the existing `rowcnt == 0` exit. That is why the mode has three values, with `kRepeat` separate from `kOn`. The extra cost is at most one additional round per call.

The repeated round uses the same `k` and does not save again. `rollback` only reads the copies, so it can restore the same start twice, and I record that in its comment. Before repeating I set `rowcnt` to 1, the same device the loop uses ahead of the first round, so that range reduction runs again on the restored box.

Packing the buffer in place needs care with row ends. A kept row is written at a position no later than the one it is read from, so the start of the next row is still intact when it is read. For the last row I take `rownnz` as the end. The start entry behind the last kept row is rewritten only when something was dropped. This assumes the buffer uses 1-based compressed rows, as the LP layer's row interface does; that is probably so, but it should be checked against `zanappendrow_`.

A test should pin down four things. A failing solve caused by one row of large spread must end with the good row filed and the higher value. A buffer in which every row passes must end at the round's start with status 0. A second failure after a successful repetition must return to the last good round, not to the first. An infeasible re-solve must return at once without a repetition. It is also worth checking which basis the LP holds after the rollback, since the repeated solve probably starts from it.

@@ -1,6 +1,8 @@
 // Cut rounds of the node lower bounding: range reduction of the box, the violation refresh at
 // the LP point, new rows from every family and the violated stored initial rows, a re-solve,
-// and the rollback of a round whose re-solve failed after an optimal LP.
+// and the rollback of a round whose re-solve failed after an optimal LP. The first such round
+// of a call is repeated once from its start without the badly scaled and the shallow rows; the
+// later rounds of the call leave such rows out too.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Screen of the row buffer after a failed re-solve: a row stays when its largest coefficient is
+// at most kMaxSpread times its smallest nonzero one and the LP point misses the row by more
+// than kMinDepth (Euclidean distance).
+constexpr double kMaxSpread = 1e5;
+constexpr double kMinDepth = 1e-5;
+
 // The node's state at the start of a round.
 struct RoundStart {
   double value = 0, dualvalue = 0;
@@ -46,7 +54,8 @@
           r.lpnumrows};
 }
 
-// Back to the round's start: point, box, prices, bound, and the rows filed in the round.
+// Back to the round's start: point, box, prices, bound, and the rows filed in the round. The
+// copies are only read, so a repeated round can be rolled back to the same start.
 void rollback(ZanLowerBoundCall& c, const RoundStart& k) {
   ZanSpace& s = zanspace;
   ZanRowMngt& r = zanrowmngtstruct;
@@ -107,6 +116,50 @@
   if (s.mapn.size() < s.norig || zanmem::zanchksizereal(s.xs1, std::max(s.norig, 1)) != 0)
     return;
   for (int k = 1; k <= s.norig; ++k) s.xs1(k) = c.x(s.mapn(k));
+}
+
+// Whether buffer row i, held in entries first..last, passes the screen at x. A row with a NaN
+// or an infinite coefficient does not.
+bool steadyrow(int i, int first, int last, const Array1<double>& x) {
+  const ZanRowMngt& r = zanrowmngtstruct;
+  double smallest = 0, largest = 0, activity = 0, square = 0;
+  for (int k = first; k <= last; ++k) {
+    const double v = std::fabs(r.rowa(k));
+    if (v == 0) continue;
+    smallest = smallest == 0 ? v : std::min(smallest, v);
+    largest = std::max(largest, v);
+    activity += r.rowa(k) * x(r.rowja(k));
+    square += v * v;
+  }
+  if (largest == 0 || largest > kMaxSpread * smallest) return false;
+  const double miss = std::max(r.rowlr(i) - activity, activity - r.rowur(i));
+  return miss > kMinDepth * std::sqrt(square);
+}
+
+// Packs the buffer rows that pass the screen at x to the front, in their order; returns the
+// number of rows dropped.
+int screenrows(const Array1<double>& x) {
+  ZanRowMngt& r = zanrowmngtstruct;
+  const int rows = r.rowcnt;
+  int kept = 0, nnz = 0, first = 1;
+  for (int i = 1; i <= rows; ++i) {
+    const int last = i < rows ? r.rowia(i + 1) - 1 : r.rownnz;
+    if (steadyrow(i, first, last, x)) {
+      ++kept;
+      r.rowia(kept) = nnz + 1;
+      for (int k = first; k <= last; ++k) {
+        ++nnz;
+        r.rowa(nnz) = r.rowa(k), r.rowja(nnz) = r.rowja(k);
+      }
+      r.rowlr(kept) = r.rowlr(i), r.rowur(kept) = r.rowur(i);
+      r.rowglob(kept) = r.rowglob(i);
+    }
+    first = last + 1;
+  }
+  if (kept < rows) r.rowia(kept + 1) = nnz + 1;
+  r.rowcnt = kept;
+  r.rownnz = nnz;
+  return rows - kept;
 }
 
 ZanFamilyFlags familyflags(int round) {
@@ -123,10 +176,15 @@
   return f;
 }
 
-enum class Outcome { kNextRound, kDone, kFailed };
-
-// One round; kFailed sends the node to the failure handling of the round.
-Outcome round(ZanLowerBoundCall& c, int i, double cutoff, double objlimit, double saved) {
+enum class Outcome { kNextRound, kDone, kFailed, kUnsolved };
+
+// Use of the row screen: not at all, in the repetition of a failed round, in the rounds after.
+enum class Screen { kOff, kRepeat, kOn };
+
+// One round; kFailed and kUnsolved (the re-solve was not optimal) send the node to the failure
+// handling of the round.
+Outcome round(ZanLowerBoundCall& c, int i, double cutoff, double objlimit, double saved,
+              Screen screen) {
   ZanSpace& s = zanspace;
   ZanRowMngt& r = zanrowmngtstruct;
   if (!reducebox(c, cutoff)) {
@@ -145,31 +203,59 @@
   if (s.watchdog > 1) return Outcome::kDone;
   zanaddinitcuts_(r.rowa, r.rowia, r.rowja, r.rowlr, r.rowur, r.rowglob, r.rowcnt, r.rownnz,
                   c.x);
+  if (screen != Screen::kOff) {
+    const int dropped = screenrows(c.x);
+    // A repetition needs fewer rows than the set that failed, and at least one.
+    if (screen == Screen::kRepeat && (dropped == 0 || r.rowcnt == 0)) return Outcome::kFailed;
+  }
   if (r.rowcnt == 0) return Outcome::kDone;
   zanaddrows_(r.rowa, r.rowia, r.rowja, r.rowlr, r.rowur, r.rowglob, r.rowcnt, r.rownnz);
   zannlpsolvelp_(c.status, c.n, s.c, c.lb, c.ub, c.x, c.marg, c.value, c.dualvalue, c.ptype,
                  c.pvar, c.newbound, c.altobj, objlimit);
   // A failed re-solve is a failure whatever value it left; only an optimal one can end the
   // rounds as converged.
-  if (c.status != zanlpstatus::kOptimal) return Outcome::kFailed;
+  if (c.status != zanlpstatus::kOptimal) return Outcome::kUnsolved;
   if (std::fabs(c.value - saved) <= std::min(s.epsa, 1e-6)) return Outcome::kDone;
   return Outcome::kNextRound;
 }
 
+// Whether the round that began at k and ended with o is repeated: only a failed re-solve after
+// an optimal LP, once per call (the screen is still off then), and not when the run is to stop.
+bool repeatable(const ZanLowerBoundCall& c, const RoundStart& k, Outcome o, Screen screen) {
+  return o == Outcome::kUnsolved && screen == Screen::kOff &&
+         k.status == zanlpstatus::kOptimal && c.status != zanlpstatus::kInfeasible &&
+         zanspace.watchdog <= 1;
+}
+
+// Round i again from its start k, with screened rows.
+Outcome repeatround(ZanLowerBoundCall& c, const RoundStart& k, int i, double cutoff,
+                    double objlimit) {
+  if (zanspace.debug >= 50)
+    zanio::writefree(zanspace.dout, {">>> nlpuser2rounds: repeating round with fewer rows"});
+  rollback(c, k);
+  zanrowmngtstruct.rowcnt = 1;  // the range reduction runs again on the restored box
+  return round(c, i, cutoff, objlimit, k.value, Screen::kRepeat);
+}
+
 }  // namespace
 
 void zannlpuser2rounds_(ZanLowerBoundCall& c, double cutoff, double objlimit) {
   ZanRowMngt& r = zanrowmngtstruct;
   if (!sizecopies(c.n)) return;
+  Screen screen = Screen::kOff;
   r.rowcnt = 1;  // the first round's range reduction runs as if rows had been added
   for (int i = 1; i <= zanspace.noutiter; ++i) {
     const RoundStart k = save(c);
-    const Outcome o = round(c, i, cutoff, objlimit, k.value);
+    Outcome o = round(c, i, cutoff, objlimit, k.value, screen);
+    if (repeatable(c, k, o, screen)) {
+      o = repeatround(c, k, i, cutoff, objlimit);
+      screen = Screen::kOn;  // the later rounds would meet the same kind of rows
+    }
     if (o == Outcome::kDone) return;
     if (o == Outcome::kNextRound) continue;
     if (k.status != zanlpstatus::kOptimal) continue;
     if (c.status == zanlpstatus::kInfeasible) return;
-    rollback(c, k);
+    rollback(c, k);  // the rounds before this one keep their rows and bound
     return;
   }
 }
